The tests for locks held by other processes cover only locks taken while opening a file. No test here has another process take the lock with `LockExclusive` and give it back with `Unlock`, has `LockExclusive` wait for another process, or kills a holder. Please cover those cases, since programs sharing a log depend on them.

The child-process helpers must also be trustworthy first. Today a failed fork can be read as exit code 0, and an exception thrown in a child escapes into the copied test run. Existing lock tests must keep their checks.

The two existing lock tests both take the lock through `kLogFlags`, so the lock always arrives together with the open. `CStdioFile` also offers `LockExclusive` and `Unlock` on a file that is already open, and its header says the lock is the same one that `shareExclusive` takes. Nothing in these lock tests checks that promise between processes. They also leave open what happens when a holder dies without closing the file.

Before I add more tests with child processes, I have to look at the helpers they would rely on, because a helper that reports false success makes every new test worthless. `Fork` runs `_exit(body())` in the child, and `ExitCode` turns the wait status into a number that the test compares with 0. Both have a gap that matters here.

The first gap is in `ExitCode`. When `fork` fails it returns -1, and `Fork` passes that on. `ExitCode` then calls `waitpid(-1, &status, 0)`, where -1 means any child. With no children, `waitpid` itself returns -1, so the comparison `waitpid(...) != pid` is false. `status` is still 0, which `WIFEXITED` normally accepts on these systems, and the function returns 0. A child that never existed therefore looks like one that succeeded. With a check for a negative `pid` before the call, the same input gives -1, and a test expecting 0 fails as the comment above the function intends.

The second gap is in `Fork`. If `body` throws, `_exit` is never reached, and the exception unwinds out of `Fork` in the child into the test that called it. The test framework normally catches exceptions from a test body, so the child would probably carry on as a second test runner, with its own output and its own scratch folders. That is a realistic path: `WriteString` and `LockExclusive` both report failure by throwing `CFileException`, and the new children call both.

I want the child to end inside `Fork` whatever `body` does. Catching everything around the call and exiting with 99 achieves that, and 99 differs from the small codes that the bodies return for their own failed steps. For example, a body whose `LockExclusive` throws now leaves `Fork` through the exception, whereas afterwards the child exits with 99. Marking the call `noexcept` would also keep the exception in, but it would abort the child, and `ExitCode` would then report the same -1 as for any other signal.

The handshake needs attention as well. Both existing lock tests build raw pipes, close the right ends by hand in each process, and read or write one byte. One of the new tests needs four signals between the two processes, which would mean eight descriptors and an easy mistake with any of them. Closing the wrong end, or forgetting one, turns a failure into a hang.

I therefore put the handshake into a small class, `PipeSignal`, with `Send` and `Wait`. `Wait` closes the process's own write end before reading, so if the sender exits without sending, `read` returns 0 and `Wait` returns false instead of blocking. The destructor closes whatever is still open. That also covers a test that leaves early through an `ASSERT`: the parent's write end goes away, and a child blocked in `Wait` wakes up and exits with its own error code.

`Send` deliberately leaves its read end open. If the sender closed that end and the other process had already died, the write would raise `SIGPIPE` and end the whole test program. With the read end open, the byte simply stays in the pipe, and the later check of the exit code reports the failure. If `pipe` itself fails, both descriptors are -1, so `Send` and `Wait` return false, and the assertion on the signal takes over from the former `ASSERT_EQ` on `pipe`.

The existing lock tests move onto this class without losing a check. The child still signals only once it holds the lock, the 500 ms hold and the 200 ms lock wait keep their values, and the exit codes 1, 2 and 3 keep their meaning. I leave `Fork` and `ExitCode` as free functions, because turning them into an owning class would also touch tests that have nothing to do with locks, and closed pipes already end a blocked child.

The first new test pins down that the explicit lock and `shareExclusive` exclude each other. The child opens without `shareExclusive`, calls `LockExclusive` and signals. The parent can open the file without asking for the lock, but its own `LockExclusive` must throw `sharingViolation` after 200 ms, and an `Open` with `kLogFlags` must fail with the same cause. Then the child calls `Unlock` and keeps the file open, and the same `Open` must succeed. The file ends as "holder", "between" and "holder again", which shows that the parent got in before the child closed.

For the step after the refusal I open a separate `CStdioFile` object instead of retrying on the one whose `LockExclusive` threw. The header says that the call throws, but it does not say what state the object is left in, and a test should not invent that contract. `Close` on that object is safe in either case, since closing a closed file does nothing.

The second new test covers the waiting side. The holder takes the lock through `kLogFlags`, writes, signals, sleeps 500 ms, writes again and closes. The parent opens without the lock and times `LockExclusive` alone. I use the 300 ms lower bound of the existing waiting test, because the parent's clock starts slightly after the child's sleep does. The order of the three lines in the file confirms the result independently of the clock.

The third new test kills the holder with `SIGKILL`, so neither `Close` nor any destructor runs. The system should drop the lock together with the process's descriptors, and a later `Open` with a 200 ms wait must succeed. `ExitCode` must return -1 here, because the child did not exit normally; this also guarantees that the process is gone before the parent tries to open. The kill comes after an assertion on the child's signal, which matters because a `kill` with pid -1 after a failed fork would reach every process the user may signal.

None of this changes the program itself. The children inherit no open `CStdioFile` from the parent, since each parent opens its files only after the fork, so no shared file description blurs who holds the lock. The only new include is `signal.h`, which declares `kill` and `SIGKILL`.

@@ -3,6 +3,7 @@
 #include "platform/stdio_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Runs `body` in a child process; the child's exit code is body's result.
+// Runs `body` in a child process; the child's exit code is body's result, or 99 when body throws.
 pid_t Fork(const std::function<int()>& body) {
   // The child gets a copy of the parent's memory, so `body` can use the test's locals captured by
   // reference.
@@ -26,13 +27,60 @@
   // _exit ends the child without running atexit handlers or flushing stdio buffers copied from the
   // parent, so the child neither runs the test framework's exit work nor writes the parent's
   // pending output a second time.
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    int code;
+    // An exception let out of here would unwind into the test framework, which could then go on
+    // running tests in the child.
+    try {
+      code = body();
+    } catch (...) {
+      code = 99;
+    }
+    _exit(code);
+  }
   return pid;
 }
 
-// -1 when waitpid fails or the child did not exit normally (for example, killed by a signal), so
-// any test expecting 0 fails then too.
+// A signal from one process to the other, over a pipe made before the fork. When the pipe cannot be
+// made, Send and Wait return false.
+class PipeSignal {
+ public:
+  PipeSignal() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  // A test that ends early thereby wakes a child still waiting for its signal.
+  ~PipeSignal() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  PipeSignal(const PipeSignal&) = delete;
+  PipeSignal& operator=(const PipeSignal&) = delete;
+
+  // The sender keeps its read end open, so a receiver that has died causes no SIGPIPE here.
+  bool Send() { return write(ends_[1], "x", 1) == 1; }
+
+  // False when the sender ended without sending: with our own write end closed, read returns 0 then
+  // rather than hanging.
+  bool Wait() {
+    CloseEnd(1);
+    char c;
+    return read(ends_[0], &c, 1) == 1;
+  }
+
+ private:
+  void CloseEnd(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  int ends_[2];
+};
+
+// -1 when fork or waitpid failed or the child did not exit normally (for example, killed by a
+// signal), so any test expecting 0 fails then too.
 int ExitCode(pid_t pid) {
+  // waitpid(-1) would wait for any child, and its own failure, also -1, would look like a match.
+  if (pid < 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -99,27 +147,20 @@
 
 TEST_F(StdioFileTest, SecondHolderWaitsUntilTheFirstCloses) {
   const std::string path = Path("log.txt");
-  int ready[2];
-  // The pipe signals that the child holds the lock and has written its first line, so the parent's
-  // Open starts only while the lock is taken.
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = Fork([&] {
-    close(ready[0]);
+  // Sent once the child holds the lock and has written its first line, so the parent's Open starts
+  // only while the lock is taken.
+  PipeSignal ready;
+  pid_t child = Fork([&] {
     CStdioFile file;
     if (!file.Open(path.c_str(), kLogFlags)) return 1;
     file.WriteString("first\r\n");
-    if (write(ready[1], "x", 1) != 1) return 2;
+    if (!ready.Send()) return 2;
     usleep(500 * 1000);
     file.WriteString("first again\r\n");
     file.Close();
     return 0;
   });
-  // With the write end closed in the parent, read returns 0 rather than hanging if the child exits
-  // before signalling, and the ASSERT fails.
-  close(ready[1]);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
+  ASSERT_TRUE(ready.Wait());
 
   CStdioFile file;
   CFileException error;
@@ -140,27 +181,19 @@
 
 TEST_F(StdioFileTest, GivesUpWhenTheHolderKeepsTheFileTooLong) {
   const std::string path = Path("log.txt");
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t child = Fork([&] {
-    close(ready[0]);
-    close(done[1]);
+  PipeSignal ready, done;
+  pid_t child = Fork([&] {
     CStdioFile file;
     if (!file.Open(path.c_str(), kLogFlags)) return 1;
-    if (write(ready[1], "x", 1) != 1) return 2;
-    char c;
-    // The parent writes to `done` only after its Open has given up, so the lock is never free
-    // during the 200 ms wait.
-    if (read(done[0], &c, 1) != 1) return 3;  // holds the lock until the parent has given up
+    if (!ready.Send()) return 2;
+    // The parent sends `done` only after its Open has given up, so the lock is never free during
+    // the 200 ms wait.
+    if (!done.Wait()) return 3;  // holds the lock until the parent has given up
     file.WriteString("holder\r\n");
     file.Close();
     return 0;
   });
-  close(ready[1]);
-  close(done[0]);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(ready.Wait());
 
   CStdioFile file;
   file.SetLockWait(std::chrono::milliseconds(200));
@@ -169,13 +202,116 @@
   EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
   // Open closes the file it opened once the lock was refused.
   EXPECT_FALSE(file.IsOpen());
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  close(done[1]);
-  close(ready[0]);
+  ASSERT_TRUE(done.Send());
   EXPECT_EQ(ExitCode(child), 0);
   // The parent wrote nothing, and modeNoTruncate kept its failed open from emptying the file the
   // child had created.
   EXPECT_EQ(Read(path), "holder\r\n");
+}
+
+
+// LockExclusive takes the same lock as shareExclusive, and Unlock gives it back although the holder
+// keeps the file open.
+TEST_F(StdioFileTest, ExplicitLockKeepsOtherProcessesOutUntilUnlock) {
+  const std::string path = Path("log.txt");
+  PipeSignal locked, unlock, unlocked, done;
+  pid_t child = Fork([&] {
+    CStdioFile file;
+    if (!file.Open(path.c_str(), kLogFlags & ~CStdioFile::shareExclusive)) return 1;
+    file.LockExclusive();
+    file.WriteString("holder\r\n");
+    if (!locked.Send() || !unlock.Wait()) return 2;
+    file.Unlock();
+    if (!unlocked.Send() || !done.Wait()) return 3;
+    file.WriteString("holder again\r\n");
+    file.Close();
+    return 0;
+  });
+  ASSERT_TRUE(locked.Wait());
+
+  // Opening without shareExclusive asks for no lock and is not kept out; LockExclusive is.
+  CStdioFile late;
+  late.SetLockWait(std::chrono::milliseconds(200));
+  CFileException error;
+  ASSERT_TRUE(late.Open(path.c_str(), kLogFlags & ~CStdioFile::shareExclusive, &error))
+      << error.what();
+  try {
+    late.LockExclusive();
+    ADD_FAILURE() << "no exception";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+  }
+  late.Close();
+
+  CStdioFile file;
+  file.SetLockWait(std::chrono::milliseconds(200));
+  EXPECT_FALSE(file.Open(path.c_str(), kLogFlags, &error));
+  EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+
+  ASSERT_TRUE(unlock.Send());
+  ASSERT_TRUE(unlocked.Wait());
+  ASSERT_TRUE(file.Open(path.c_str(), kLogFlags, &error)) << error.what();
+  file.WriteString("between\r\n");
+  file.Close();
+  ASSERT_TRUE(done.Send());
+  EXPECT_EQ(ExitCode(child), 0);
+  EXPECT_EQ(Read(path), "holder\r\nbetween\r\nholder again\r\n");
+}
+
+
+TEST_F(StdioFileTest, ExplicitLockWaitsUntilTheHolderCloses) {
+  const std::string path = Path("log.txt");
+  PipeSignal ready;
+  pid_t child = Fork([&] {
+    CStdioFile file;
+    if (!file.Open(path.c_str(), kLogFlags)) return 1;
+    file.WriteString("first\r\n");
+    if (!ready.Send()) return 2;
+    usleep(500 * 1000);
+    file.WriteString("first again\r\n");
+    file.Close();
+    return 0;
+  });
+  ASSERT_TRUE(ready.Wait());
+
+  CStdioFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), kLogFlags & ~CStdioFile::shareExclusive));
+  const auto start = std::chrono::steady_clock::now();
+  file.LockExclusive();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  file.WriteString("second\r\n");
+  file.Close();
+  EXPECT_EQ(ExitCode(child), 0);
+  EXPECT_EQ(Read(path), "first\r\nfirst again\r\nsecond\r\n");
+  // Less than the child's 500 ms, since the clock starts some time after its signal.
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+}
+
+
+// A killed holder runs neither Close nor a destructor; the system gives its lock back.
+TEST_F(StdioFileTest, KilledHolderLeavesNoLockBehind) {
+  const std::string path = Path("log.txt");
+  PipeSignal ready, never;
+  pid_t child = Fork([&] {
+    CStdioFile file;
+    if (!file.Open(path.c_str(), kLogFlags)) return 1;
+    file.WriteString("holder\r\n");
+    if (!ready.Send()) return 2;
+    never.Wait();  // holds the lock until the parent kills this process
+    return 3;
+  });
+  // Also rules out a failed fork, whose -1 must not reach kill.
+  ASSERT_TRUE(ready.Wait());
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(ExitCode(child), -1);
+
+  CStdioFile file;
+  file.SetLockWait(std::chrono::milliseconds(200));
+  CFileException error;
+  ASSERT_TRUE(file.Open(path.c_str(), kLogFlags, &error)) << error.what();
+  file.WriteString("next\r\n");
+  file.Close();
+  EXPECT_EQ(Read(path), "holder\r\nnext\r\n");
 }
 
 
